The serve benchmark gives one mean time for a page load, although a page load is five requests: the page, its script, its style sheet, the panel and the cycle list. When that figure nears or misses 50 ms, nothing tells which request took the time, and a mean also hides an occasional very slow answer. After the existing target report, print for each benchmark that ran what its individual requests took: mean, median and slowest, with the most expensive request first. Benchmark names, the target verdicts and the exit code must stay as they are.

PageLoad sends five GET requests in each iteration: "/", "/workbench.js", "/workbench.css", "/api/panel" and "/api/cycles". The benchmark library times the iteration as a whole, so the only figure that comes out is the sum of the five. RoundTrip sends a single POST per iteration, and its figure is again only a mean over the run.

That is enough to decide whether the 50 ms target is met, but not to act on a miss. The static files and the two API answers are probably produced by quite different code in the server, so a slow page load could come from either side. Today I would have to time the paths by hand to find out which one it is.

The second weakness is the mean itself. The comment on CollectingReporter says that it keeps the mean time of every benchmark, and the verdict in main compares that number with kTargetMs. A request that is usually quick but sometimes stalls looks the same as one that is steadily moderate. For a page that somebody is waiting for, those are different problems.

An example shows the first point. Suppose that "/", "/workbench.js" and "/workbench.css" take 1 ms each, "/api/panel" takes 2 ms and "/api/cycles" takes 40 ms in every iteration. The present report has about 45 ms for page_load/example and the word "met", and that is all. With the breakdown, the same line is followed later by a section in which "/api/cycles" comes first with 40.000 ms, "/api/panel" second with 2.000 ms, and the three static files last with 1.000 ms each.

The second example concerns spread. If a round trip takes 10, 10, 10 and 130 ms over four iterations, the mean is 40 ms and the verdict is "met". The new section prints 40.000 ms as the mean, 10.000 ms as the median and 130.000 ms as the slowest, so the stall is visible at once. I deliberately leave the verdict on the mean, because moving the target to another statistic would change what the exit code means, and that is a separate decision.

The obvious alternative is to register one benchmark per path. That would give separate means, but each path would then be measured in its own loop instead of as part of a page load, where the requests follow one another. It would also add rows to the target report, and every row whose name contains "/example" could change the exit code. I want the parts of the load that is already measured, not new measurements beside it.

Another candidate is the library's user counters, set on the State object. They would travel with each run, but a page load has five paths and a round trip has one, so the counter names would differ between benchmarks. As far as I know, the library's CSV output expects the same counters in every run, so this could probably break an output format that works now. Extra counters would also clutter the console rows. Keeping the samples in this program avoids both problems.

So I keep a map from benchmark name to its requests, and each request holds its target and a list of times in milliseconds. TimedRequest reads steady_clock on both sides of the existing Request call, so a sample covers everything that Request does, just as the library's own timing does. Storing each sample, and not just a running sum, is what makes the median possible. One push_back per request is negligible next to an HTTP exchange on a new connection.

The library calls a benchmark function several times while it searches for a suitable iteration count. If samples piled up over those calls, the breakdown would mix the short trial calls with the run that is reported. StartTimes therefore clears the list at the start of each call, so only the latest one remains. With repetitions switched on, that means the last repetition, and the heading of the section says that it shows the last run.

The functions need to know under which name to store their times. The panel name alone is not enough, since three benchmarks share each panel. I pass the registered name as an extra argument and build it once in the registration loop, so that the key and the name given to RegisterBenchmark are the same string. The names themselves keep their present spelling, so an existing filter still selects the same benchmarks.

Failure handling keeps its current form. An answer with a status other than 200 still leads to SkipWithError with the path as its message, and TimedRequest stores no sample for it, because the time of a failed request would distort the figures. If the server does not start, the request lists are filled with targets but have no times. The section then prints "not measured" for them, which is clearer than a zero that reads like a very fast answer.

The arithmetic has two small edges. Mean returns 0.0 for an empty list, which the sort needs because it compares requests before the empty ones are recognised; such requests end up last. The median averages the elements at (size - 1) / 2 and size / 2 of the sorted list. For one sample both indexes are 0, for four they are 1 and 2, so odd and even counts need no separate branches.

Printing happens after the target loop and before the shutdown call, and it does not touch met, so the return value depends on the same comparison as before. When no benchmark has run, for instance because the filter matches none, the map is empty and PrintRequests returns without a heading. Because a map is ordered by key, the benchmarks appear alphabetically in this section and not in registration order. That is acceptable, since every group carries its name.

This program is itself a measurement, so I do not expect a unit test around it. What should be checked by running it is that a page load lists five requests in descending order of mean, and that these means add up to roughly the page load figure above. A run filtered to one benchmark should list that benchmark alone, and a server that fails to start should give "not measured" and not a division by zero.

@@ -3,16 +3,20 @@
 // a conversion round trip (the form's /api/explain and a script's
 // /api/convert), each on a new connection, against a `torvix serve`
 // process of the built tool.  The example panel has a target of 50 ms for
-// each; the 10,000-cycle panel of the generator is shown beside it.
+// each; the 10,000-cycle panel of the generator is shown beside it.  A
+// last section breaks each benchmark down into its requests, so that a
+// missed target can be traced to the request that caused it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -119,22 +123,93 @@
   return servers[panel] = StartServer(folder.string());
 }
 
-void PageLoad(benchmark::State& state, const std::string& panel) {
+// One request of a benchmark and the milliseconds it took each time.
+struct RequestTimes {
+  std::string target;
+  std::vector<double> ms;
+};
+
+// The requests of each benchmark by its name, as its last run left them.
+std::map<std::string, std::vector<RequestTimes>> requestTimes;
+
+// The requests of the benchmark name, one for each target and without any
+// times.  The library calls a benchmark several times while it looks for
+// the number of iterations; starting afresh keeps only the last call.
+std::vector<RequestTimes>& StartTimes(const std::string& name,
+                                      const std::vector<std::string>& targets) {
+  std::vector<RequestTimes>& requests = requestTimes[name];
+  requests.clear();
+  for (const std::string& target : targets) requests.push_back({target, {}});
+  return requests;
+}
+
+// Sends request once and keeps its time; false, with no time kept, when the
+// status of the answer is not 200.
+bool TimedRequest(const Server& server, http::verb method, RequestTimes& request,
+                  const std::string& body = "") {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = Request(server, method, request.target, body);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (status != 200) return false;
+  request.ms.push_back(took.count());
+  return true;
+}
+
+void PageLoad(benchmark::State& state, const std::string& name, const std::string& panel) {
   const Server& server = ServerFor(panel);
   if (server.pid <= 0) state.SkipWithError("torvix serve did not start");
+  std::vector<RequestTimes>& requests = StartTimes(
+      name, {"/", "/workbench.js", "/workbench.css", "/api/panel", "/api/cycles"});
   for (auto _ : state) {
-    for (const char* path : {"/", "/workbench.js", "/workbench.css", "/api/panel", "/api/cycles"}) {
-      if (Request(server, http::verb::get, path) != 200) state.SkipWithError(path);
+    for (RequestTimes& request : requests) {
+      if (!TimedRequest(server, http::verb::get, request)) {
+        state.SkipWithError(request.target.c_str());
+      }
     }
   }
 }
 
-void RoundTrip(benchmark::State& state, const std::string& panel, const char* path) {
+void RoundTrip(benchmark::State& state, const std::string& name, const std::string& panel,
+               const char* path) {
   const Server& server = ServerFor(panel);
   if (server.pid <= 0) state.SkipWithError("torvix serve did not start");
   const char* body = panel == "example" ? kExampleLine : kGeneratedLine;
+  RequestTimes& request = StartTimes(name, {path}).front();
   for (auto _ : state) {
-    if (Request(server, http::verb::post, path, body) != 200) state.SkipWithError(path);
+    if (!TimedRequest(server, http::verb::post, request, body)) state.SkipWithError(path);
+  }
+}
+
+// The mean of ms; 0 when it is empty.
+double Mean(const std::vector<double>& ms) {
+  double sum = 0.0;
+  for (const double value : ms) sum += value;
+  return ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
+}
+
+// Prints the times of the requests of every benchmark that ran, the request
+// with the highest mean first.
+void PrintRequests() {
+  if (requestTimes.empty()) return;
+  std::printf("\nrequests of each benchmark in its last run, highest mean first\n");
+  std::printf("    %-30s %11s %11s %11s\n", "", "mean", "median", "slowest");
+  for (auto& [name, requests] : requestTimes) {
+    std::printf("  %s\n", name.c_str());
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const RequestTimes& a, const RequestTimes& b) {
+                       return Mean(a.ms) > Mean(b.ms);
+                     });
+    for (RequestTimes& request : requests) {
+      std::vector<double>& ms = request.ms;
+      if (ms.empty()) {
+        std::printf("    %-30s not measured\n", request.target.c_str());
+        continue;
+      }
+      std::sort(ms.begin(), ms.end());
+      const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+      std::printf("    %-30s %8.3f ms %8.3f ms %8.3f ms\n", request.target.c_str(), Mean(ms),
+                  median, ms.back());
+    }
   }
 }
 
@@ -164,13 +239,14 @@
   fs::create_directories(work);
   for (const char* panel : {"example", "n10000"}) {
     const std::string name = panel;
-    benchmark::RegisterBenchmark(("page_load/" + name).c_str(), PageLoad, name)
+    const std::string pageLoad = "page_load/" + name;
+    const std::string explain = "explain_round_trip/" + name;
+    const std::string convert = "convert_round_trip/" + name;
+    benchmark::RegisterBenchmark(pageLoad.c_str(), PageLoad, pageLoad, name)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("explain_round_trip/" + name).c_str(), RoundTrip, name,
-                                 "/api/explain")
+    benchmark::RegisterBenchmark(explain.c_str(), RoundTrip, explain, name, "/api/explain")
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("convert_round_trip/" + name).c_str(), RoundTrip, name,
-                                 "/api/convert")
+    benchmark::RegisterBenchmark(convert.c_str(), RoundTrip, convert, name, "/api/convert")
         ->Unit(benchmark::kMillisecond);
   }
   // Step 2: the runs, then each figure of the example panel against its
@@ -186,6 +262,8 @@
     std::printf("  %-32s %8.3f ms  %s\n", name.c_str(), ms,
                 example ? (ms < kTargetMs ? "met" : "MISSED") : "(shown)");
   }
+  // Step 3: the requests behind those figures.
+  PrintRequests();
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
